When the selection ends where the host's audio ends, an offline render or analysis with a model that has latency fails. The reads ahead go past the last sample, the host has nothing there, and the last windows return AAX_ERROR_NO_AUDIO although their own audio exists. A selection shorter than the latency can already fail while the limiter is being primed. Such renders should finish, with silence taking the place of the audio beyond the end, so that the selection comes out complete and aligned. A host that has no audio at the window's own location must still get the error, and other read errors must still be reported.

The offline path makes up for latency by reading ahead. When the latency is at least 1, RenderAudio primes the limiter at location 0 and then calls readAhead with GetLocation() + latency, so each window's inputs hold audio from that many samples later. This aligns the output, but it also means that the final windows ask for samples behind the end of the selection. Whether these exist depends on what the host has after the selection.

In readAhead, the result of GetAudio goes straight into check, which throws for anything but AAX_SUCCESS. The base class documents that a delegate that delivers nothing has AAX_ERROR_NO_AUDIO. So a selection that stops at the last sample of the host's audio runs into that code, and the window fails. The samples missing there are not part of the result at all. They are only needed to push the last latency samples of the selection out of the limiter, and silence does that equally well.

Take latency 64, windows of 1024 and a selection of 2048 samples with nothing after it. The second window sits at location 1024 and wants samples 1088 to 2111. The host delivers 960 of them, up to 2047. The loop then asks for 64 more at 2048, gets AAX_ERROR_NO_AUDIO, and check throws. The window is lost even though the host has delivered everything the selection contains. With the new code, the 960 samples stay, positions 960 to 1023 of the inputs become zero, and the window is processed. Its output is samples 1024 to 2047 of the selection.

A short last window needs more care. With the same latency, a window of 32 samples at location 2016 reads from 2080, so its very first read finds nothing. That looks exactly like a host that cannot deliver audio at all, and I do not want to turn such a failure into a silent file that claims success. The two cases differ in one respect: at a real end, the window's own location still has audio. So when nothing at all has come for a window, I ask for one sample at GetLocation() and pass that result to check. Here sample 2016 exists, so all 32 inputs become zero and the output is samples 2016 to 2047. A host that has nothing there either still gets AAX_ERROR_NO_AUDIO back.

That one-sample read writes into the first position of the window's inputs. This does no harm, because have is 0 in that branch and the silence that follows covers the whole window. The read costs one extra call, and only in windows that lie completely behind the end when read ahead. If some samples have already arrived, I skip it, since the host has just shown that it delivers.

Priming has the same weakness when the selection is shorter than the latency. With latency 64 and a single window of 40 samples, the first pass reads 40 samples at location 0, and the second asks for 24 at location 40. If the audio stops there, check throws before the window is even reached. The new loop processes 24 samples of silence instead, so the limiter still receives exactly 64 samples and the alignment holds. The first read of prime stays strict: it is at the start of the selection, and a lack of audio there is a real failure. The condition left == latency identifies that read, because a successful read delivers at least one sample and left then drops below latency.

After a failed read I cannot trust the value in samples, since the delegate may have changed it. In prime I therefore keep the requested number in a separate constant and restore samples from it before filling and processing. That also guarantees that the loop makes progress. In readAhead the length of the silence comes from window.samples - have, which the failed read does not touch. The fill happens on each pass of prime that finds nothing, because a host may use the same buffers for inputs and outputs, and processing would then overwrite earlier zeros.

Only AAX_ERROR_NO_AUDIO gets this treatment. Any other code the delegate returns goes through check as before, so a cancelled or broken read still ends the render with its own error. One ambiguity remains: GetAudio also uses AAX_ERROR_NO_AUDIO for a delegate that delivers more than was asked for. A host that does so on every read still fails, either in the first read of prime or in the one-sample read.

I considered ignoring the error in RenderAudio and processing whatever the inputs hold. That would feed stale samples into the limiter, because readAhead may have filled only part of the window, and it would also hide real failures. Clamping the read to the length of the selection is no option either, because the processor is only told locations and window sizes. The reads themselves are the only place where the end becomes known.

The logic fits into this file without new members. Two small functions in an unnamed namespace serve both loops: one tells a lack of audio from other errors, and the other writes the zeros. AnalyzeAudio calls RenderAudio, so an analysis gains the same behaviour without a change of its own. The comments that describe reading ahead and priming need to mention the silence.

A test should render a selection that ends with the host's audio and compare it with a render where the host itself supplies zeros after the end; the outputs must be identical. It should include a last window shorter than the latency and a selection shorter than the latency. It should also pin down that a delegate with no audio at the window's own location still yields AAX_ERROR_NO_AUDIO, and that a different error at the end is passed on unchanged.

@@ -3,7 +3,9 @@
  * then each RenderAudio or AnalyzeAudio call handles one window. When the model has latency, the
  * first window primes it with the selection's start. Every window's inputs are then overwritten by
  * audio read that many samples ahead, so a window's output lines up with the selection from its
- * start. Analysis renders into scratch_ and discards the output.
+ * start. Where the host's audio ends before these reads do, silence takes its place, so that the
+ * last samples of the selection still come out. Analysis renders into scratch_ and discards the
+ * output.
  */
 #include "host/aax/aax_offline_processor.hpp"
 
@@ -13,6 +15,23 @@
 #include "host/aax/transport_position.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// Whether a read has brought audio. False if the host had none at that place; the caller decides whether
+/// that is the end of its audio or an error. Any other failure is thrown.
+bool broughtAudio(AAX_Result result) {
+    if (result == AAX_ERROR_NO_AUDIO) return false;
+    check(result);
+    return true;
+}
+
+/// Sets `samples` samples of each channel to zero, from sample `first` on.
+void silence(float* const* channels, std::int32_t count, std::int32_t first, std::int32_t samples) {
+    for (std::int32_t i = 0; i < count; ++i) std::fill_n(channels[i] + first, samples, 0.0f);
+}
+
+}  // namespace
 
 /// The effect's description makes the two for each other.
 AaxPluginAdapter& AaxOfflineProcessor::adapter() const {
@@ -64,7 +83,8 @@
         if (latency >= 1) {
             // Example: latency 64 and window 1024 at location 0. prime processes samples 0 to 63,
             // readAhead fills the inputs with 64 to 1087, and this window's outputs start with
-            // sample 0.
+            // sample 0. If the host's audio ends at sample 1024, the inputs hold 64 to 1023 and then
+            // 64 samples of silence, and the outputs are still samples 0 to 1023.
             if (GetLocation() == 0) prime(window, latency);
             readAhead(window, GetLocation() + latency);
         }
@@ -74,19 +94,28 @@
 }
 
 /// Fills the limiter with the beginning of the selection, as far as its latency. What comes out is not yet
-/// the selection's.
+/// the selection's. If the host's audio ends sooner than that, silence makes up the rest.
 void AaxOfflineProcessor::prime(const Window& window, std::int32_t latency) const {
     for (std::int32_t left = latency; left > 0;) {
         // At most one window at a time, since the window's buffers hold that many.
-        std::int32_t samples = std::min(left, window.samples);
+        const std::int32_t wanted = std::min(left, window.samples);
         // GetAudio may deliver fewer samples and reports the count in samples; both the processing
         // and the remainder go by it.
-        check(GetAudio(window.inputs, window.inputCount, latency - left, &samples));
+        std::int32_t samples = wanted;
+        const AAX_Result result = GetAudio(window.inputs, window.inputCount, latency - left, &samples);
+        // The selection's first sample must be there. Behind it, the audio may have ended.
+        if (left == latency) check(result);
+        if (!broughtAudio(result)) {
+            samples = wanted;
+            silence(window.inputs, window.inputCount, 0, samples);
+        }
         process(window, samples);
         left -= samples;
     }
 }
 
+/// Fills the window's inputs with the audio at `location`, and with silence from where the host's audio ends.
+/// The window's own location must have audio.
 void AaxOfflineProcessor::readAhead(const Window& window, std::int64_t location) const {
     // GetAudio can deliver a window in parts. Each read starts where the last stopped, both in the
     // buffers and in the selection.
@@ -95,7 +124,17 @@
         for (std::int32_t i = 0; i < window.inputCount; ++i)
             rest[static_cast<std::size_t>(i)] = window.inputs[i] + have;
         std::int32_t samples = window.samples - have;
-        check(GetAudio(rest.data(), window.inputCount, location + have, &samples));
+        if (!broughtAudio(GetAudio(rest.data(), window.inputCount, location + have, &samples))) {
+            // Nothing has come for this window at all: either its reads lie behind the end, or the host
+            // has failed. In the first case there is still audio where the window itself lies.
+            if (have == 0) {
+                std::int32_t one = 1;
+                check(GetAudio(window.inputs, window.inputCount, GetLocation(), &one));
+            }
+            // This also covers the sample that was read just now.
+            silence(window.inputs, window.inputCount, have, window.samples - have);
+            return;
+        }
         have += samples;
     }
 }
